The command branches in `run` repeat each other. All three service commands build a request by hand just to set its `action`. The two hidden-user commands spell out the same service and the same failure line. `RemoveKeychain` mixes choosing a service with assembling the recovery service's socket and display name. A change to any shared detail has to be repeated, and the copies can drift apart. We want each shared detail stated once, so that a branch shows only what is particular to its command. Requests, messages, argument checks and exit statuses must stay exactly as they are.

`run` has three branches that talk to a service, and each of them declares a `PObject`, sets `request["action"]` and passes the result to `ask`. The action differs: `create_secure_token`, `remove_secure_token` or `remove_credential`. The steps around it do not. `CreateHiddenUser` then adds `username` and `password`, while the other two send the action alone. For those two, a named local variable and two statements only carry one string into the call.

The hidden-user branches overlap further. Both pass `backupAgent()` and the text "Failed to send request to backup service" to `ask`, and only the refusal line differs, with "create" in one and "remove" in the other. Nothing ties the two copies of the failure text together, so someone who rewords one can easily miss the other. The user would then see two descriptions of the same condition.

`RemoveKeychain` has a different kind of awkwardness. It declares an empty `Target`, fills it in one of two ways, and leaves through `invalidArgument(err)` in the third. For "Agent" it calls `backupAgent()`, but for "Recovery" it writes out `Paths::getInstance().rooted(kRecoverySocket)` and the name "recovery-daemon" inside the branch. One service therefore has a function that describes it, while the other is described in the middle of argument handling. I want both described side by side, in the same form.

I add four small functions next to `backupAgent()`, in the unnamed namespace. `recoveryDaemon()` is the counterpart of `backupAgent()`. `serviceNamed` turns the word from the command line into an optional `Target`. `requestFor` builds a request holding just its action, and `askAboutHiddenUser` fixes the service and the failure line while leaving the refusal line to the caller. All four stay internal to this file, so the entry point that `main` calls, `servicecontrol::run`, keeps its signature.

I considered a table of commands, with the action, target and messages in each row. It does not fit well, because `CreateHiddenUser` needs two more members and a secret that may be absent, and `RemoveKeychain` picks its service from an argument. The table would need special cases for two of its three rows. I also leave the failure line as a parameter of `ask`, because `RemoveKeychain` reports "Failed to send remove_keychain request" even when it addresses the backup agent. Deriving that text from the target would change what the user reads.

Take the arguments `RemoveKeychain Recovery`. Today the branch fills `target` with the rooted `kRecoverySocket` and "recovery-daemon", then sends a request whose `action` is `remove_credential`. Afterwards `serviceNamed("Recovery")` returns a `Target` with the same two values, and `requestFor("remove_credential")` gives the same single-member map. With `RemoveKeychain agent`, in lower case, neither comparison matches today, so the `else` returns `invalidArgument(err)`. Afterwards `serviceNamed` returns `std::nullopt` and the branch returns the same call. In both versions that happens before any request is built.

Two points need care. The check on `secret` has to stay ahead of building the create request, so a missing password still ends in `invalidArgument(err)`; I leave that line where it is. The socket path also has to be worked out during the call and not kept in a static object, because `Paths` reads its root override from the environment every time and a test may change it between cases. Both target functions therefore return a fresh `Target` on each call. `std::optional` is already used in this code, so no new include is needed.

Since behaviour is meant to stay the same, tests should pin what can be observed. For each command, a stand-in service on a rooted socket can check the exact members received, although the create case probably needs that service to run as root. With no service listening, both hidden-user commands should print the same failure line, and `RemoveKeychain` should print its own for "Agent" and for "Recovery". An unknown service word should still give the invalid-argument status, which is 2.

@@ -88,6 +88,26 @@
 }
 
 Target backupAgent() { return {Paths::getInstance().rooted(kBackupAgentSocket), "the backup agent"}; }
+Target recoveryDaemon() { return {Paths::getInstance().rooted(kRecoverySocket), "recovery-daemon"}; }
+
+// The service that a command line argument names; std::nullopt for an unknown word.
+std::optional<Target> serviceNamed(const std::string& word) {
+    if (word == "Agent") return backupAgent();
+    if (word == "Recovery") return recoveryDaemon();
+    return std::nullopt;
+}
+
+// A request that holds its action and no other member yet.
+PObject requestFor(const char* action) {
+    PObject request;
+    request["action"] = action;
+    return request;
+}
+
+// The hidden user is the backup agent's: only the `refused` line differs by command.
+int askAboutHiddenUser(const PObject& request, const char* refused, FILE* err) {
+    return ask(request, backupAgent(), "Failed to send request to backup service", refused, err);
+}
 
 }  // namespace
 
@@ -137,35 +157,24 @@
             secret = password();
         }
         if (!secret) return invalidArgument(err);
-        PObject request;
-        request["action"] = "create_secure_token";
+        PObject request = requestFor("create_secure_token");
         request["username"] = args[1];
         request["password"] = *secret;
-        return ask(request, backupAgent(), "Failed to send request to backup service",
-                   "The backup agent did not create the hidden user", err);
+        return askAboutHiddenUser(request, "The backup agent did not create the hidden user", err);
     }
 
     if (command == "RemoveHiddenUser") {
         if (args.size() != 1) return invalidArgument(err);
-        PObject request;
-        request["action"] = "remove_secure_token";
-        return ask(request, backupAgent(), "Failed to send request to backup service",
-                   "The backup agent did not remove the hidden user", err);
+        return askAboutHiddenUser(requestFor("remove_secure_token"),
+                                  "The backup agent did not remove the hidden user", err);
     }
 
     if (command == "RemoveKeychain") {
         if (args.size() != 2) return invalidArgument(err);
-        Target target;
-        if (args[1] == "Agent") {
-            target = backupAgent();
-        } else if (args[1] == "Recovery") {
-            target = {Paths::getInstance().rooted(kRecoverySocket), "recovery-daemon"};
-        } else {
-            return invalidArgument(err);
-        }
-        PObject request;
-        request["action"] = "remove_credential";
-        return ask(request, target, "Failed to send remove_keychain request", "Failed to remove keychain", err);
+        const std::optional<Target> target = serviceNamed(args[1]);
+        if (!target) return invalidArgument(err);
+        return ask(requestFor("remove_credential"), *target, "Failed to send remove_keychain request",
+                   "Failed to remove keychain", err);
     }
 
     return invalidArgument(err);
